When a run ends, the terminal should be put back according to what it is showing, and in three cases it is not. If the device's warning line covers a blank bottom row, the shell's prompt lands above it and the warning stays on the screen below. If the size notice still stands but the program has since switched to a screen that fits, the prompt can land on top of the notice. If the run ends with a last line while iCE colours are on, a PC client keeps its bright-background mode. Please make the ending right in these cases; other endings should send what they send today.

The end of a run goes through two functions. farewell() builds the bytes that leave() sends, and the link device also hands its result to the crash handler. last_line() is for a run that ends without the program, when one line of text is left on the bottom row. Both should start from what the terminal shows at that moment, but each has a case where it starts from something else.

The first case is the bottom line. When bottom_line_ is set, present() copies the model, writes the line over the bottom row of the copy and gives that copy to the renderer. farewell() gives renderer_.leave() the bare model instead. leave() puts the cursor on its own row when that row and every row below it are blank, and otherwise below the last row with something on it. It therefore takes the bottom row for blank while a warning stands there.

Take an 80 x 25 terminal with a 25-row text screen, where the program has written rows 1 to 3, the cursor is on row 5 and the idle warning covers row 25. Today leave() sees nothing from row 5 down, so the prompt appears on row 5 with the warning still on row 25. With the line included, the last row that is not blank is 25, and the target row 26 is past the terminal's 25 rows. leave() then scrolls with CR LF, and the prompt comes out directly below the warning.

The second case is the size notice. farewell() chooses between leave() and abandon() by fits(screen) alone, which compares the model as it is now with the terminal. The picture on the terminal is older than that. A program on an 80 x 25 terminal can enter the 30-row graphics mode, get the notice, return to the 25-row text mode and exit before another present(). The text screen fits, so farewell() calls leave() for a model that was never drawn over the notice. The change of mode has blanked the model and homed its cursor, so the prompt goes to row 1, on top of the notice's first line. notice_shown_ is still true at that point, so testing it first selects abandon(), which goes to a fresh line as it does for any standing notice.

I keep the fits() test next to notice_shown_ rather than replacing it. If the model has just grown past the terminal and no notice has gone out yet, abandon() is today's answer, and it is still the right one, because the model's rows do not exist on that terminal. The condition becomes "the notice stands, or the screen does not fit", and it only moves cases from leave() to abandon().

The third case is in last_line(). It sends the static Renderer::last_line(), which leaves the terminal as reset_sequence() does. That sequence omits DECSET 33, because it is meant for a terminal on which no frame has set that mode. On a client that keeps the PC attribute byte, a screen with iCE colours does set it, and leave() and abandon() both undo it through the renderer's own reset(). last_line() does not, so the client goes on showing blinking cells with a bright background after the run has ended. A static function cannot know what the frames did, but renderer_ can, so the presenter is the right place to add what is missing.

The simplest repair would be to send renderer_.reset() before the last line in all cases. That would repeat the colour, cursor and autowrap sequences on terminals that never had the mode, and it would change bytes that a test may well compare exactly. Instead I compare renderer_.reset() with Renderer::reset_sequence() and send the former only when the two differ. By the renderer's contract they differ when a frame has set DECSET 33, so the usual last line should stay byte for byte the same.

For the bottom line, I considered wiping the warning on the way out by drawing the model's own bottom row again. farewell() is const and must produce bytes that a crash handler can send later, so drawing a frame there would need a copy of the renderer and would make the ending longer. Letting leave() count the row as occupied is enough, and the warning remains readable above the prompt.

present() and farewell() must agree on what the covered screen looks like, so the loop that writes the line into a copy belongs in one function that both call. I put it in an unnamed namespace, taking the screen and the text, so the class declaration stays as it is. The loop itself is unchanged: it still covers all 80 columns, pads with blank cells and cuts text that is longer than the row. present() passes the same cells and the same beeps to the renderer as before.

The cost is one more copy of the screen for each farewell() while a line is set. present() already makes such a copy for every frame in that state, so this should not matter even if the crash bytes are refreshed often. Without a line, farewell() passes the model straight through as it does today, and put_back() still comes last in both functions, so the window size and the status display are restored after the cursor and colours.

Tests should pin down each case by its bytes. With a line set over a mostly blank 25-row model on a 25-row terminal, farewell() should equal what it gives for a model with that text written on row 25. After a notice for a 30-row mode and a return to 25 rows without a present(), it should match the renderer's abandon(). For last_line(), one test on a PC client should draw an iCE colours frame first and expect DECSET 33 to be switched off, and another without iCE colours should expect exactly Renderer::last_line() when there is nothing to put back.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The screen as the far side shows it while a line of the device's own
+// stands: the model as it is, with the line in place of its bottom row.
+Screen with_bottom_line(const Screen& screen, std::string_view line) {
+  Screen shown = screen;
+  const int row = shown.rows();
+  for (int column = 1; column <= kColumns; ++column) {
+    const std::size_t i = static_cast<std::size_t>(column - 1);
+    Cell cell;
+    if (i < line.size()) cell.glyph = static_cast<std::uint8_t>(line[i]);
+    shown.set_cell(row, column, cell);
+  }
+  return shown;
+}
+
+// What the frames set that Renderer::reset_sequence() does not undo (the
+// bright backgrounds of iCE colours): the renderer's own reset, or nothing
+// where the plain sequence does as much.
+std::string frame_modes_reset(const Renderer& renderer) {
+  std::string reset = renderer.reset();
+  if (reset == Renderer::reset_sequence()) reset.clear();
+  return reset;
+}
+
+}  // namespace
 
 void Presenter::set_size(int rows, int columns) {
   if (rows == rows_ && columns == columns_) return;
@@ -28,21 +55,9 @@
     renderer_.invalidate();
   }
   const int beeps = screen.take_beeps();
-  std::string frame;
-  if (bottom_line_) {
-    // The model as it is, with the line in place of its bottom row.
-    Screen shown = screen;
-    const int row = shown.rows();
-    for (int column = 1; column <= kColumns; ++column) {
-      const std::size_t i = static_cast<std::size_t>(column - 1);
-      Cell cell;
-      if (i < bottom_line_->size()) cell.glyph = static_cast<std::uint8_t>((*bottom_line_)[i]);
-      shown.set_cell(row, column, cell);
-    }
-    frame = renderer_.frame(shown, beeps);
-  } else {
-    frame = renderer_.frame(screen, beeps);
-  }
+  const std::string frame = bottom_line_
+                                ? renderer_.frame(with_bottom_line(screen, *bottom_line_), beeps)
+                                : renderer_.frame(screen, beeps);
   if (frame.empty()) return false;
   send_(frame);
   return true;
@@ -80,9 +95,20 @@
 }
 
 // The terminal as it was found: the window's size and the status display
-// put back last, once the cursor and the colours are.
+// put back last, once the cursor and the colours are. The cursor's place
+// follows from what the far side shows, which the model alone does not say.
 std::string Presenter::farewell(const Screen& screen) const {
-  return (fits(screen) ? renderer_.leave(screen, leave_rows(screen)) : renderer_.abandon()) + put_back();
+  std::string out;
+  if (notice_shown_ || !fits(screen)) {
+    // The notice may stand although the model, its mode changed since, fits.
+    out = renderer_.abandon();
+  } else if (bottom_line_) {
+    // The prompt belongs below the line, even over a blank bottom row.
+    out = renderer_.leave(with_bottom_line(screen, *bottom_line_), leave_rows(screen));
+  } else {
+    out = renderer_.leave(screen, leave_rows(screen));
+  }
+  return out + put_back();
 }
 
 std::string Presenter::put_back() const {
@@ -97,7 +123,9 @@
 
 void Presenter::last_line(const Screen& screen, std::string_view text) {
   const int bottom = rows_ > 0 ? std::min(rows_, screen.rows()) : screen.rows();
-  send_(Renderer::last_line(bottom, text) + put_back());
+  // Renderer::last_line() knows nothing of the frames before it: what they
+  // set beyond the plain reset is undone first.
+  send_(frame_modes_reset(renderer_) + Renderer::last_line(bottom, text) + put_back());
   renderer_.invalidate();
 }
 
